The saving tests check the order in which a profile's values are created at only a few spots: the first two new values and the last one. A mix-up anywhere between them goes unnoticed, and the order SaveAllMakros produces is not checked at all. The registry lists values in creation order, so the tests should pin the whole sequence for SaveMakro and SaveAllMakros, and also after a repeated save.

The existing order checks look at a few entries of the dumped section. values[1] is PrinterPaperBox, which was there before the save. values[2] and values[3] are MakroDescription and FileFormat, and values.back() is ShowCaptionFrame. Everything between FileFormat and ShowCaptionFrame is unchecked, and those checks cover one section only. The order matters because the registry lists a key's values in the order of their creation, and the field list gives each stored field a savePosition for exactly this purpose.

A concrete case shows the gap. FileName has position 3 and FileNameWithDate has position 4. If a saver wrote these two the wrong way round, values[2], values[3] and values.back() would still hold the expected names, so the present checks would pass. With a comparison of the full sequence, the check for write 3 finds FileNameWithDate where it expects FileName, the check for write 4 finds the reverse, and both fail with their position in the message.

I take the expected names from clsMakro::Fields() instead of typing out 95 strings. A typed list would be a second copy of the field list, which every new field would have to update. The price is that the test cannot object to a deliberate renumbering in the list: it checks that the savers follow the positions, not that the positions are good ones. The literal checks on MakroDescription, FileFormat and ShowCaptionFrame therefore stay, since they anchor the sequence independently. The rows are in a different order from the writes, so I collect the names in a std::map keyed by savePosition. Two fields sharing a position would collapse into one entry, so I first assert that the map holds 95 names.

I compare name by name and not as two whole vectors, because googletest shortens the printout of long containers and a mismatch near the end could be missing from the message. The sizes have to agree before the loop, as it indexes into the dumped values. The helper returns void, so ASSERT_EQ is allowed in it, and the trace text in the test says which save a failure belongs to. In a new key the paper box value gets the savers' spelling, PrinterPaperbox, which is what storedAs holds. That is why this needs a new key and cannot simply extend the test where PrinterPaperBox was created beforehand.

The test should pin three situations. SaveMakro fills a new key for kA, and SaveAllMakros fills a new key for kB from a collection item. Then SaveMakro runs on kA again with a profile made from seed 400, so its generated numbers and texts differ from those of seed 0. This last save has to overwrite the values in place; a saver that deleted and recreated a single value would move that value to the end, and the order check would fail. The program itself needs no change for any of this.

@@ -91,6 +91,23 @@
     }
 }
 
+// Checks that a section holds the values of one profile and no others, created in the order of the
+// savers' write positions.
+void expectSaversOrder(const std::vector<DumpedValue>& values)
+{
+    // The rows of the field list stand in another order, so the map sorts the names by position.
+    // Two fields with the same position would leave one entry, which the count reveals.
+    std::map<int, std::string> names;
+    for (const MakroField& field : clsMakro::Fields())
+        if (field.stored())
+            names[field.savePosition] = field.storedAs;
+    ASSERT_EQ(names.size(), 95u) << "every stored field has a position of its own";
+    ASSERT_EQ(values.size(), names.size());
+    size_t i = 0;
+    for (const auto& [position, name] : names)
+        EXPECT_EQ(values[i++].name, name) << "write " << position;
+}
+
 using Saving = ProfileStoreTest;
 
 } // namespace
@@ -161,6 +178,29 @@
     EXPECT_EQ(values[2].name, "MakroDescription") << "new values follow in the savers' order";
     EXPECT_EQ(values[3].name, "FileFormat");
     EXPECT_EQ(values.back().name, "ShowCaptionFrame");
+}
+
+TEST_F(Saving, BothSaversCreateTheValuesOfAProfileInTheOrderOfTheirPositions)
+{
+    {
+        SCOPED_TRACE("SaveMakro into a new key");
+        *state.CurrentMakro = distinctProfile(kA, 0);
+        ModMakros::SaveMakro(state, kA);
+        expectSaversOrder(dump()[kMakros + "\\" + kA]);
+    }
+    {
+        SCOPED_TRACE("SaveAllMakros into a new key");
+        state.MakroCollection.Add(std::make_shared<clsMakro>(distinctProfile(kB, 200)));
+        ModMakros::SaveAllMakros(state);
+        expectSaversOrder(dump()[kMakros + "\\" + kB]);
+    }
+    {
+        // A value that was deleted and made again would move to the end.
+        SCOPED_TRACE("SaveMakro over the values of an earlier save");
+        *state.CurrentMakro = distinctProfile(kA, 400);
+        ModMakros::SaveMakro(state, kA);
+        expectSaversOrder(dump()[kMakros + "\\" + kA]);
+    }
 }
 
 TEST_F(Saving, TheClearPasswordNeverReachesTheDatabaseFile)
